When Connection::open() fails, its message often does not help whoever has to fix it. "no PipeWire daemon answers for this user" does not say where the environment points libpipewire. Failures to make a loop or get the registry give no cause. Any failed wait that is not a lost daemon is called a timeout, even if the request could not be sent. Make these messages specific: show the daemon-related environment settings, the system's error where there is one, an unsendable request as such, and which answer was missing at a timeout. Keep the present opening words, and leave the lost-daemon message as it is.

The failures of Connection::open() all reach the caller as one string in *error, so the wording of that string is the whole diagnosis. At present the messages differ a lot in how much they tell. The context and connect steps append std::strerror(errno), whereas the loop step stops at "PipeWire: cannot make a loop" and the registry step stops at "PipeWire: no registry". Someone who has run out of file descriptors and someone who has run out of memory read the same words.

The connect message is probably the one people meet most, because it is what a missing daemon produces. It gives the system error but not the setting behind it. The header says that libpipewire finds the daemon through PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR. A server started from a service unit or through sudo can easily lack the last of these, and then the daemon may be running well while the message suggests it is not.

The wait at the end has a different fault, because its message can be wrong. The code calls roundtrip(left) and, when that is false, chooses between lostReason() and "did not answer within". But a roundtrip begins with a sync, and sync() is declared to return a negative number on failure. In that case roundtrip() probably returns false at once, and the user is told that a whole bound passed although no waiting took place.

Even a true timeout says less than the code knows. The first pass of the loop waits for the announcement of the globals and the second waits for the answers to the binds, yet both produce the same sentence. A daemon that never sends its list and a daemon that stalls while describing its objects are different problems, and the loop already knows which pass it is in.

For the environment I want to show the three variables as they are, and not a socket path worked out from them. Building a path would repeat libpipewire's own search rules here, and the message would mislead as soon as those rules differ from my copy. The variables are facts that the process can read with std::getenv. An unset variable and an empty one should read differently, since an empty one usually points to a mistake in a script.

For the system error, a small helper that takes the text and an error number keeps the four steps alike. It leaves the reason out when the number is 0, because "Success" after a failure only confuses. That works only if errno is cleared before each step, since a successful call may leave an old number behind. Without the clearing, the registry step could report an error from some earlier call as its own cause.

For the wait I can either change what roundtrip() returns or send the sync in open() itself. The engine calls roundtrip() too, and its bool is declared in the header, so I leave it alone. With sync(), synced() and waitUntil(), open() can do the same work and keep the sequence number. A negative result then goes through the same helper as -seq, as I take it to be a negated errno value in the way PipeWire usually returns errors.

The order of the checks matters. If the daemon is already known to be lost, a later sync may fail for that very reason, and today's code gives lostReason() in that case. So lost() has to be tested first, then the negative sequence number, and a timeout is only what remains. The time left is still computed from the one deadline before each request, so the two passes go on sharing the bound.

Take a connect that fails with ECONNREFUSED while only XDG_RUNTIME_DIR is set, to /run/user/1000. The present line gives "no PipeWire daemon answers for this user: Connection refused". The new lines give the same words followed by (PIPEWIRE_REMOTE is not set, PIPEWIRE_RUNTIME_DIR is not set, XDG_RUNTIME_DIR is "/run/user/1000"), and the reader can compare that directory with the one the daemon uses.

Take a bound of 2000 ms with a daemon that lists its objects but does not finish describing them. The present text is "the PipeWire daemon did not answer within 2000 ms". The new text continues with ": the details of its objects did not arrive in full". If instead the sync returns -ENOMEM on a connection that is not lost, the present ternary still names 2000 ms, while the new branch says "cannot send a request to the PipeWire daemon: Cannot allocate memory".

The old opening words stay in place for the loop, context, connect, registry and timeout messages, so anything that looks for those phrases still finds them. The only new opening belongs to the request that could not be sent, which had no honest message before. When open() succeeds, it returns the same connection after the same two waits. The one new include is <cstdlib>, for std::getenv.

A test should point XDG_RUNTIME_DIR at an empty directory, clear the other two variables, and expect the old phrase, that directory and "is not set" in the connect message. A second case can set PIPEWIRE_REMOTE to an empty string and look for "is empty". For the timeout, a socket that accepts the connection and then stays silent should produce the bound together with the sentence about the list of objects. A failing sync is harder to provoke from outside, so that branch mostly rests on reading the code.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -84,6 +85,32 @@
   const std::string name = text(props, PW_KEY_PORT_NAME);
   const auto cut = name.rfind('_');
   return cut == std::string::npos ? std::string() : name.substr(cut + 1);
+}
+
+// A failed step in words: what failed and, unless the error number is 0, the system's reason.
+std::string failure(const char* what, int error) {
+  std::string message(what);
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  return message;
+}
+
+// The variables that lead libpipewire to the daemon, as this process has them. They are shown as
+// they are, not made into a socket path, because the search itself is libpipewire's.
+std::string daemonSettings() {
+  std::string settings;
+  for (const char* variable : {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+    if (!settings.empty()) settings += ", ";
+    settings += variable;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+      settings += " is not set";
+    } else if (*value == '\0') {
+      settings += " is empty";
+    } else {
+      settings.append(" is \"").append(value).append("\"");
+    }
+  }
+  return settings;
 }
 
 enum class Kind { node, client, metadata };
@@ -565,29 +592,37 @@
 std::unique_ptr<Connection> Connection::open(const Library& library, milliseconds bound, std::string* error) {
   std::unique_ptr<Connection> connection(new Connection(library));
   Objects& objects = *connection->objects_;
+  // Cleared before each step that can fail, as a call that succeeds may leave an old number in
+  // errno, which would then pass for the reason of a later failure.
+  errno = 0;
   objects.loop = library.loopNew(nullptr);
   if (objects.loop == nullptr) {
-    *error = "PipeWire: cannot make a loop";
+    *error = failure("PipeWire: cannot make a loop", errno);
     return nullptr;
   }
   pw_loop_enter(objects.loop);
   objects.rereadTimer = pw_loop_add_timer(objects.loop, onReread, &objects);
+  errno = 0;
   objects.context = library.contextNew(objects.loop, nullptr, 0);
   if (objects.context == nullptr) {
-    *error = std::string("PipeWire: cannot make a context: ") + std::strerror(errno);
+    *error = failure("PipeWire: cannot make a context", errno);
     return nullptr;
   }
   spa_dict_item item{PW_KEY_APP_NAME, "tavrin-audio-server"};
   spa_dict dict{0, 1, &item};
+  errno = 0;
   objects.core = library.contextConnect(objects.context, library.propertiesNewDict(&dict), 0);
   if (objects.core == nullptr) {
-    *error = std::string("no PipeWire daemon answers for this user: ") + std::strerror(errno);
+    *error = failure("no PipeWire daemon answers for this user", errno);
+    // The daemon may well run, but elsewhere than this process was told to look.
+    *error += " (" + daemonSettings() + ")";
     return nullptr;
   }
   pw_core_add_listener(objects.core, &objects.coreHook, &kCoreEvents, &objects);
+  errno = 0;
   objects.registry = pw_core_get_registry(objects.core, PW_VERSION_REGISTRY, 0);
   if (objects.registry == nullptr) {
-    *error = "PipeWire: no registry";
+    *error = failure("PipeWire: no registry", errno);
     return nullptr;
   }
   // Attached before the loop first runs, so the announcements that answer the registry request are
@@ -595,16 +630,26 @@
   pw_registry_add_listener(objects.registry, &objects.registryHook, &kRegistryEvents, &objects);
   // The first roundtrip announces every global; the second has the answers to the binds they caused.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (int i = 0; i < 2; ++i) {
+  // One entry per roundtrip: what is missing when the time runs out during it.
+  constexpr const char* kMissing[] = {"the list of its objects did not arrive in full",
+                                      "the details of its objects did not arrive in full"};
+  for (const char* missing : kMissing) {
     // Both roundtrips share one deadline: with 2000 ms in all and 300 ms used by the first, the
     // second has 1700 ms left.
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!connection->roundtrip(left)) {
-      *error = connection->lost()
-                   ? connection->lostReason()
-                   : "the PipeWire daemon did not answer within " + std::to_string(bound.count()) + " ms";
-      return nullptr;
+    // Not through roundtrip(), whose false does not tell a request that could not be sent from an
+    // answer that did not come.
+    const int seq = connection->sync();
+    if (seq >= 0 && connection->waitUntil([&] { return connection->synced(seq); }, left)) continue;
+    // The loss is looked at first, since it can be what made the sync fail.
+    if (connection->lost()) {
+      *error = connection->lostReason();
+    } else if (seq < 0) {
+      *error = failure("cannot send a request to the PipeWire daemon", -seq);
+    } else {
+      *error = "the PipeWire daemon did not answer within " + std::to_string(bound.count()) + " ms: " + missing;
     }
+    return nullptr;
   }
   return connection;
 }
